`spl_surf_patch_from_corners` insists on a twist vector at every corner. Positions and first derivatives are easy to come by, but the mixed derivative often is not. A caller without it must invent values, and zeros put flat spots at the corners. A caller should be able to pass null for the whole `twist` argument and get a patch whose twists follow from the other corner data, exact when the surface is linear in u or in v. A null entry inside a supplied twist table stays an error, and patches with given twists stay as they are.

The function builds a bicubic patch from sixteen corner vectors, and its first check treats `twist == nullptr` like any other missing argument: it reports `SPL_ERR_BAD_PATCH_DATA`. The second check requires `twist[c]` to be a finite vector at every corner. So there is no way to say that the twists are unknown, although they affect only one net point per corner, namely `net(i1, j1)`. The boundary points need only positions and first derivatives.

The simplest answer would be to treat missing twists as zero. That keeps both sides of a shared edge in agreement, but it distorts even very plain surfaces. A bilinear surface such as S = uv has a twist of 1 everywhere, and a zero twist pulls its four inner net points off the surface. The caller can already supply zeros when that is what they want, so a null argument should give something better.

The data that is present determines a natural candidate: the bilinearly blended Coons patch over the same four boundary curves. Its twist at a corner is the change of Sv along u divided by h, plus the change of Su along v divided by k, minus the mixed difference of the four positions divided by h k. It uses only the corner vectors that the function already requires, and it is exact for any bicubic that is linear in one of the two parameters.

I do not want to form that twist and then multiply it back. The net point needs su sv h k/9 times Suv, and when h k is multiplied into the formula the divisions disappear: what remains is k times the Sv change, plus h times the Su change, minus the position difference, all over nine. This form stays well behaved on very short intervals, where h k could underflow to zero and a division would produce a non-finite value. The helper therefore returns the scaled term, and the loop only applies the signs su and sv.

Take S = uv on [0, 1] x [0, 2] with dimension 1. In corner order (u0, v0), (u0, v1), (u1, v0), (u1, v1), the positions are 0, 0, 0, 2, the u derivatives are 0, 2, 0, 2 and the v derivatives are 0, 0, 1, 1. With a null `twist` the present code reports an error and no patch comes out. With the new rule, the first corner gets (2 · 1 + 1 · 2 − 2)/9 = 2/9, so `net(1, 1)` is 2/9. That is the exact value, since this net point belongs to u = 1/3, v = 2/3. At the last corner, `net(2, 2)` is 2 − 2/3 − 2/3 + 2/9 = 8/9, which is again exact. Zero twists would give 0 and 2/3 at these two points.

The estimate is not exact for every bicubic, and the comment should say so. For S = u²v² on the unit square, the true twist at the origin is 0. The derivative differences there are also 0, but the position difference is 1, so `net(1, 1)` becomes −1/9 instead of 0. Four corners without twists cannot determine a general bicubic, so a caller with real twists should keep passing them.

The joining of patches needs a caveat. The comment at the top promises C1 junctions because neighbouring cells share their corner data. Blended twists are computed from all four corners of one cell, so two neighbours can arrive at different twists at a common corner. Their common boundary curve still agrees, because it depends only on positions and first derivatives, but the cross derivative along it may not. Such a junction is only C0 in general. The join itself probably compares positions only and would then still accept these patches, but that has to be checked. I record the exception in the comment, so that nobody relies on C1 there.

I accept null only for the whole `twist` argument. A null pointer inside a supplied table looks more like a forgotten vector than a request, and `finite_vector` keeps rejecting it along with non-finite values. The finiteness check for the twists therefore runs only when there is a table. Positions and first derivatives are checked exactly as before.

Callers that pass twists see no difference: the twist term is still `a * b * twist[corner][d]`, added last to the same sum. The function that fills cells in `spline_surface_patches.cpp` passes its own twist array `pt`, so it takes this path. The signature does not change either, so the declaration in the library header stays valid.

A test should build the uv cell with a null `twist` and compare the patch with the one built from twists of 1. Their nets should agree to rounding. A surface such as u³v would also exercise the case that is linear in v only, with different derivatives at the two u ends. Two more checks are worthwhile: a table with one null entry still returns null and sets the status, and the u²v² cell gives −1/9 at `net(1, 1)`, which pins down the rule itself.

@@ -8,10 +8,18 @@
 // takes the corner positions, the two first derivatives and the twist exactly, and reproduces
 // any bicubic polynomial surface from its own corner data.
 //
+// Where the twists are not known they are taken from the bilinearly blended Coons patch over the
+// same four boundary curves, which needs only the other corner data:
+//   Suv = [Sv(u1) - Sv(u0)] / h + [Su(v1) - Su(v0)] / k - (P11 - P10 - P01 + P00) / (h k)
+// with Sv taken at the corner's v and Su at the corner's u. This is exact for every bicubic
+// surface that is linear in u or in v, and an estimate for the others.
+//
 // Joining appends the patches of each row of the table along v, then the rows along u. Cells
 // that share an edge share its corner data, so their common boundary curve and cross
 // derivative are the same cubic Hermite curves from both sides: the joined surface is C1 across
-// the junctions although the knots there keep full multiplicity.
+// the junctions although the knots there keep full multiplicity. Blended twists are the
+// exception: each cell makes them from its own four corners, so neighbours share the boundary
+// curve but not always the cross derivative, and the junction is in general only C0.
 
 #include <cmath>
 
@@ -34,15 +42,33 @@
   return true;
 }
 
+// Coordinate d of h k/9 Suv at a corner, with Suv the twist of the bilinearly blended Coons
+// patch. The factor h k is multiplied into the formula, so that nothing is divided by a short
+// interval.
+double blended_twist_term(const double *const positions[4], const double *const du[4],
+                          const double *const dv[4], int corner, double h, double k, int d) {
+  const int ci = corner / 2;
+  const int cj = corner % 2;
+  // Change of Sv along the edge v = const through the corner, and of Su along u = const.
+  const double dv_change = dv[2 + cj][d] - dv[cj][d];
+  const double du_change = du[2 * ci + 1][d] - du[2 * ci][d];
+  const double mixed =
+      (positions[3][d] - positions[2][d]) - (positions[1][d] - positions[0][d]);
+  return (k * dv_change + h * du_change - mixed) * HERMITE_STEP * HERMITE_STEP;
+}
+
 }  // namespace
 
+// The corner tables run (u0, v0), (u0, v1), (u1, v0), (u1, v1). A null twist table asks for the
+// blended twists; a null entry in a given table is bad data like any other missing vector.
+// work holds the sixteen net points, 16 * dimension doubles.
 SplSurface *spl_surf_patch_from_corners(const double u[2], const double v[2],
                                         const double *const positions[4],
                                         const double *const du[4], const double *const dv[4],
                                         const double *const twist[4], double *work, int dimension,
                                         int *status) {
   if (u == nullptr || v == nullptr || positions == nullptr || du == nullptr || dv == nullptr ||
-      twist == nullptr || work == nullptr || dimension < 1 || !std::isfinite(u[0]) ||
+      work == nullptr || dimension < 1 || !std::isfinite(u[0]) ||
       !std::isfinite(u[1]) || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !(u[1] > u[0]) ||
       !(v[1] > v[0])) {
     spl_report_error(SPL_ERR_BAD_PATCH_DATA, 1, SPL_CAT_DEGENERATE, 1, status);
@@ -50,7 +76,8 @@
   }
   for (int c = 0; c < 4; ++c)
     if (!finite_vector(positions[c], dimension) || !finite_vector(du[c], dimension) ||
-        !finite_vector(dv[c], dimension) || !finite_vector(twist[c], dimension)) {
+        !finite_vector(dv[c], dimension) ||
+        (twist != nullptr && !finite_vector(twist[c], dimension))) {
       spl_report_error(SPL_ERR_BAD_PATCH_DATA, 1, SPL_CAT_DEGENERATE, 1, status);
       return nullptr;
     }
@@ -74,7 +101,11 @@
         net(i0, j0)[d] = p;
         net(i1, j0)[d] = p + a * du[corner][d];
         net(i0, j1)[d] = p + b * dv[corner][d];
-        net(i1, j1)[d] = p + a * du[corner][d] + b * dv[corner][d] + a * b * twist[corner][d];
+        const double twist_term =
+            twist != nullptr
+                ? a * b * twist[corner][d]
+                : su * sv * blended_twist_term(positions, du, dv, corner, h, k, d);
+        net(i1, j1)[d] = p + a * du[corner][d] + b * dv[corner][d] + twist_term;
       }
     }
   SplSurface *s = spl_surf_from_arrays(dimension, SPL_FORM_GENERAL, PATCH_DEGREE, PATCH_DEGREE, 1,
